Continue Send in the terminal repeats at a fixed 300 ms pace and goes on until someone presses Stop. That pace does not suit slow polling, and a test of exactly ten sends means counting by eye. Let the user choose the pause before each round, from 50 ms to 10 s, and optionally the number of rounds after which the repeat ends by itself. Without a choice, it should behave as it does today. Both settings should be remembered between sessions with the checksum setting, and should be locked while a repeat or a command file is running.

Continue Send has one pace and one way to end. The comment at the top of the file says it repeats Send on a 300 ms timer until Stop, and the end of tmrUpdateTimer confirms the second half: if repeating_ is still set after the send, the timer starts again. Nothing there counts anything, so a user who wants ten exchanges has to watch the log and press Stop at the right moment. A user who wants one poll per second has no means of asking for it.

I want two settings next to the buttons: a pause in milliseconds and a number of rounds. The starting values have to give today's behaviour, so the pause box takes its initial value from tmrUpdate->interval() instead of repeating the number. The rounds box starts at 0, which means no limit. Because 0 is the minimum of that box, setSpecialValueText can show it as "Until Stop", and the user does not have to guess what zero does.

The timer already holds its interval, so the pause needs no second copy in the dialog's logic. When the pause box changes, its handler calls setInterval on tmrUpdate, and the existing start() calls pick up the new value. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

The pause is not a strict period. The tick sends first and starts the timer only afterwards, so the time runs from the end of one round to the start of the next. The first round also waits for one pause, because Continue Send only starts the timer. I keep that and let the tooltip say "Pause before each round of Continue Send". It is also a reason to stop at 10000 ms: with a much longer pause, the button would seem to do nothing after the click. The lower limit of 50 ms keeps a small gap between exchanges.

The count of rounds needs state that lasts from one tick to the next. A private member would be the usual place, but it would mean changing the class declaration for a number that only the timer loop uses. A dynamic property on tmrUpdate keeps the number with the object it belongs to. btContinueSendClick writes it from the box, so every new repeat starts with the full count, even if the previous one was stopped halfway. An unset property reads as 0 through toInt(), which again means no limit.

Counting belongs after the send and after the check of repeating_. If Stop was pressed during the round, repeating_ is already false, and the tick returns without looking at the count. Otherwise a value of 1 means that the round just sent was the last one, and the tick calls setRepeating(false). That is the call Stop itself uses, so the buttons come back in the same way. A value above 1 is reduced by one and the timer starts again, while 0 goes straight to the start.

With 3 rounds and a pause of 1000 ms, Continue Send stores 3. The first tick sends and leaves 2, the second sends and leaves 1, and the third sends, finds 1 and ends the repeat. That makes three sends with a second before each. Under the present code there is no place for either number: after the third send repeating_ is still true, the timer starts again, and a fourth send follows. With the rounds box at "Until Stop" the stored value is 0, and the new tick starts the timer after every round just as the present one does.

A round is one Send in whichever mode is selected, so in command-file mode it is one pass through the file, not one word of it. That matches what the tick already does, and it is the useful meaning for a file, since a repeat then never ends in the middle of a sequence because of its count. The new comment in the tick says this, because the word "round" alone does not.

Both boxes should be disabled whenever Send is, that is, while repeating_ or running_ is set. A send moves the keyboard focus, so someone typing a new pause during a repeat would be interrupted at the next tick. A rounds value changed midway would also have no effect, since the count is taken when Continue Send is pressed. refreshButtons already derives the enabled state of the buttons from the two flags, so the boxes belong there. It finds them with findChildren, as the class has no members for them, and the two are the only spin boxes the constructor creates for this row.

The settings are stored beside the checksum entry as Terminal/pause and Terminal/rounds. The existing entries keep their names and meaning, and a state file without the new ones gives the starting values. QSpinBox::setValue limits a number to the range of the box, so a stored pause of 5 becomes 50, and text that is not a number reads as 0, which gives a pause of 50 and no limit on rounds. Loading a pause that differs from the starting value emits valueChanged, so the timer follows without a separate call.

Saving reads the boxes and not the timer. A test may well shorten the timer's interval directly to run faster, and that should not turn into the user's stored setting. The tests also call tmrUpdateTimer directly. When Continue Send has not been pressed, repeating_ is false and the new code returns before it reaches the count, which has the same effect as the present condition.

A test should pin the count first: set spnRounds to 2, press Continue Send, call the tick twice, and check that two commands are logged, that tmrUpdate is inactive and that btSend is enabled again. A second case should leave the box at 0 and check that the timer is active after several ticks. A third should change both boxes, close the dialog, and check the values and tmrUpdate->interval() in a new one. A last check should confirm that both boxes are disabled during a repeat and enabled after Stop.

@@ -1,11 +1,12 @@
 /*
  * A terminal dialog that sends text commands over the serial link and logs each command and its
  * reply with the time. A command comes from the single command line (Enter or Send) or from a
- * command file, one whitespace-separated word at a time. Continue Send repeats Send on a 300 ms
- * timer until Stop. running_ marks a file run and repeating_ marks the timer loop, and
- * refreshButtons derives the enabled buttons from both. The checksum setting and the command
- * history are loaded from the saved state in the constructor and written back when the dialog
- * closes.
+ * command file, one whitespace-separated word at a time. Continue Send repeats Send on a timer,
+ * 300 ms at first, until Stop or until the chosen number of rounds is sent. The pause and the
+ * rounds are set in the row under the buttons. running_ marks a file run and repeating_ marks
+ * the timer loop, and refreshButtons derives the enabled buttons and repeat settings from both.
+ * The checksum setting, the repeat settings and the command history are loaded from the saved
+ * state in the constructor and written back when the dialog closes.
  */
 #include "app/MTerminal.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +122,31 @@
     layout->addWidget(rdbIsNotSingleCommand);
     layout->addWidget(fileGroup);
     layout->addLayout(buttons);
+    // The repeat settings of Continue Send. Other functions find the two boxes by object name.
+    auto* labPause = new QLabel("Pause : ", this);
+    labPause->setObjectName("labPause");
+    auto* spnPause = new QSpinBox(this);
+    spnPause->setObjectName("spnPause");
+    spnPause->setRange(50, 10000);
+    spnPause->setSingleStep(50);
+    spnPause->setSuffix(" ms");
+    spnPause->setValue(tmrUpdate->interval());
+    spnPause->setToolTip("Pause before each round of Continue Send");
+    auto* labRounds = new QLabel("Rounds : ", this);
+    labRounds->setObjectName("labRounds");
+    auto* spnRounds = new QSpinBox(this);
+    spnRounds->setObjectName("spnRounds");
+    // 0 sets no limit; as the lowest value it is shown as the special text.
+    spnRounds->setRange(0, 9999);
+    spnRounds->setSpecialValueText("Until Stop");
+    auto* repeatRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{labPause, spnPause, labRounds, spnRounds})
+        repeatRow->addWidget(w);
+    repeatRow->addStretch(1);
+    layout->addLayout(repeatRow);
+    // The timer itself keeps the pause, so every later start() uses it.
+    connect(spnPause, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int ms) { tmrUpdate->setInterval(ms); });
     layout->addWidget(edtCommandStatus, 1);
     resize(720, 480);
 
@@ -142,6 +169,9 @@
 
     auto state = SavedState();
     chkCheckSum->setChecked(state->value("Terminal/checksum", false).toBool());
+    // setValue takes a stored number outside the range of its box to the nearest limit.
+    spnPause->setValue(state->value("Terminal/pause", spnPause->value()).toInt());
+    spnRounds->setValue(state->value("Terminal/rounds", spnRounds->value()).toInt());
     history_ = state->value("Terminal/history").toStringList();
     // A stored history longer than kHistorySize keeps only its newest entries. historyPos_ starts
     // one past the end, which stands for an empty line.
@@ -152,6 +182,8 @@
 void TfrmMTerminal::saveState() {
     auto state = SavedState();
     state->setValue("Terminal/checksum", chkCheckSum->isChecked());
+    state->setValue("Terminal/pause", findChild<QSpinBox*>("spnPause")->value());
+    state->setValue("Terminal/rounds", findChild<QSpinBox*>("spnRounds")->value());
     state->setValue("Terminal/history", history_);
 }
 
@@ -320,9 +352,14 @@
     for (QPushButton* b : {btSend, btContinueSend, btSaveToFile})
         b->setEnabled(!repeating_ && !running_);
     btExit->setEnabled(!repeating_);
+    // Every send moves the focus, which would interrupt typing into the repeat settings.
+    const auto repeatSettings = findChildren<QSpinBox*>();
+    for (QSpinBox* s : repeatSettings) s->setEnabled(!repeating_ && !running_);
 }
 
 void TfrmMTerminal::btContinueSendClick() {
+    // The rounds still to send are kept on the timer; each repeat starts with the full number.
+    tmrUpdate->setProperty("roundsLeft", findChild<QSpinBox*>("spnRounds")->value());
     setRepeating(true);
 }
 void TfrmMTerminal::btStopSendClick() {
@@ -340,7 +377,16 @@
     btSendClick();
     // Stop pressed during the tick's processEvents clears repeating_, so the timer is not started
     // again.
-    if (repeating_) tmrUpdate->start();
+    if (!repeating_) return;
+    // A round is one Send, so in command-file mode it is one pass through the file. The last
+    // round ends the loop the way Stop does; 0 means that there is no last round.
+    const int left = tmrUpdate->property("roundsLeft").toInt();
+    if (left == 1) {
+        setRepeating(false);
+        return;
+    }
+    if (left > 1) tmrUpdate->setProperty("roundsLeft", left - 1);
+    tmrUpdate->start();
 }
 
 void TfrmMTerminal::btSaveToFileClick() {
